Asking for an option dialog that is already open should always put it in front of the user, but a minimized one stays in the taskbar. One left outside the screens, for instance after a monitor is unplugged, is raised where nobody can see it. The menu command then seems dead, and the dialog's unsaved entries cannot be reached.

Presenting a dialog, open or closed, should show it un-minimized. A dialog partly or wholly outside the screens' free areas should move back onto one. A dialog already in view should keep its place, and an open one its entries and focus.

Today `present` has two branches. When `isVisible()` is true it calls `raise()` and `activateWindow()` and returns; otherwise it calls `show()` and then fixes the focus. Neither branch looks at the window state or at where the dialog stands. The edit, new and default task dialogs all go through `present()`, so a weakness here affects each of them.

The minimized case follows from how Qt defines visibility. A minimized window still counts as visible, so `present` takes the first branch. `raise()` only changes the stacking order, and `activateWindow()` is not a request to restore; on many desktops the dialog simply stays in the taskbar. The option dialogs are not modal, so a user can easily minimize one, work in the main window and then pick the same command again.

The second case is position. If an open dialog sits at coordinates that no longer belong to any screen, raising it changes nothing the user can see. Some window managers move such windows back themselves, but not all do. Since the open branch never touches the position, repeating the command cannot help. Whatever was typed into the dialog is then stuck there, because the code deliberately leaves an open dialog's controls alone.

One simple remedy would be to close and reopen the dialog when the command comes again. I reject it because closing emits `finished`, which posts the closed report, and the entries in progress could be lost. Calling `showNormal()` is also tempting, but it clears the maximized state as well. Clearing only `Qt::WindowMinimized` from `windowState()` brings a maximized dialog back maximized. I do this before the `isVisible()` test, because a dialog closed while minimized probably keeps that state and would otherwise open minimized.

For the position I want a strict rule about when to move. The dialog stays put if its whole frame lies within the union of the screens' `availableGeometry()`, which I build as a `QRegion`. Testing against one screen at a time would be simpler, but it would pull back a dialog that the user has placed across two adjacent monitors. Using the available area instead of the full geometry means that a frame partly under a panel counts as out of view and is moved too.

When a move is needed, the target is the screen that already shows most of the frame, so a dialog hanging over an edge goes back by the shortest way. If no screen shows any of it, the screen under the middle of the parent's window is the natural choice, since that is where the user is working. The primary screen is the last resort. If there is no screen at all, the area is empty and the dialog is left alone.

Take one screen whose free area starts at (0, 0) and measures 1920 by 1040, and an open dialog with a 420 by 260 frame at (2200, 300). Under the present lines it is raised and stays at (2200, 300), entirely out of sight. Under the new lines the largest allowed left is 1919 - 420 + 1, which is 1500, and the largest allowed top is 1039 - 260 + 1, which is 780. The dialog therefore moves to (1500, 300), keeping its height on the screen. If a second screen's free area began at x = 1920 and covered the same rows, the same frame at (1800, 300) would lie within the union and would not move.

A frame larger than the free area needs care with the order of the bounds. With a frame 1100 high at top 200 on that same screen, the upper limit is 1039 - 1100 + 1, which is -60. Taking the minimum first and the maximum with the area's top last gives 0, so the title bar remains reachable. `std::clamp` would be undefined here because its bounds would be reversed, so I use `std::min` and `std::max`. I do not resize the dialog, since its layout sets its minimum size. Maximized and full-screen dialogs are skipped, as their place belongs to the window manager.

The closed branch needs the same check. `move()` gives the dialog an explicit position, and `QDialog` does not centre an explicitly placed dialog over its parent when it is shown again. A dialog brought back once could therefore reopen later at a place that has since disappeared. I check after `show()`, because only then is the layout's size final. The frame margins may arrive slightly later on some window systems, so the result can be off by the width of a border. On Wayland a client cannot position its own windows, so there only the restoring of a minimized dialog has any effect.

The focus rules stay as they are. An open dialog still returns before any focus handling, and a newly shown one still moves the focus from Cancel to OK. Nothing extra is posted either, because restoring and moving a window do not emit `finished`. The comment in `present` that says an open dialog is only raised and activated would become false, so it has to describe the new behaviour.

Tests should minimize an open dialog, call `present()` and expect `isMinimized()` to be false with the typed text intact. Another should move an open dialog far outside every screen, present it, and expect its frame inside some screen's available area with the same focus widget. A third should place a dialog well inside the free area and check that its position does not change. Closing a dialog while minimized and presenting it again covers the remaining path.

@@ -3,19 +3,85 @@
  * constructor wires the help key to the shell's help for the current helpContext and posts the
  * dialog's closed message when it finishes. addButtons wires OK to the subclass's storeAndReport
  * followed by accept. A subclass must call addButtons before present or okButton is used, since
- * the button pointers stay null until then.
+ * the button pointers stay null until then. present shows a closed dialog and brings an open one
+ * forward; either way the dialog ends up not minimized and within the free areas of the screens,
+ * as far as the window system lets a window choose its place.
  */
 #include "ui/qt/option_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace quillharbor {
+
+namespace {
+
+// The free areas of all screens together, without what panels and docks take.
+QRegion desktopArea() {
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        area += screen->availableGeometry();
+    }
+    return area;
+}
+
+// The free area a window standing at frame is brought back to: that of the screen showing most
+// of the frame, else of the screen under the middle of the parent's window, else of the primary
+// screen. Empty when there is no screen.
+QRect areaToReturnTo(const QWidget& window, const QRect& frame) {
+    const QScreen* home = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            home = screen;
+        }
+    }
+    if (home == nullptr && window.parentWidget() != nullptr) {
+        const QRect parentFrame = window.parentWidget()->window()->frameGeometry();
+        home = QGuiApplication::screenAt(parentFrame.center());
+    }
+    if (home == nullptr) {
+        home = QGuiApplication::primaryScreen();
+    }
+    return home != nullptr ? home->availableGeometry() : QRect();
+}
+
+// Moves a window that is partly or wholly outside the free areas back into one. Any other keeps
+// its place, also when it stands across two screens.
+void bringOnScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (QRegion(frame).subtracted(desktopArea()).isEmpty()) {
+        return;
+    }
+    const QRect area = areaToReturnTo(window, frame);
+    if (area.isEmpty()) {
+        return;
+    }
+    // The top left corner wins when the frame is larger than the area: the title bar is there.
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    window.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(QWidget* parent, const QString& caption, int context,
                            DesktopShell& shell, ReportTarget reports, WindowMessage closed)
@@ -49,13 +115,22 @@
 }
 
 void OptionDialog::present() {
-    // An open dialog is only raised and activated; its controls and focus are left as they are.
+    // Raising does not restore a minimized dialog. Only that state is cleared, so a maximized
+    // dialog comes back maximized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    // An open dialog is brought into view and forward; its controls and focus are left as they
+    // are.
     if (isVisible()) {
+        bringOnScreen(*this);
         raise();
         activateWindow();
         return;
     }
     show();
+    // Checked once shown, when the layout has given the dialog its size.
+    bringOnScreen(*this);
     // Focus is moved off Cancel so that Enter means OK.
     if (focusWidget() == m_cancel) {
         m_ok->setFocus();
